A sample rate pattern with an entry too many or too few can compile even when its length cannot carry a whole number of samples at its rate. Playback paced without feedback would then drift. The build should reject such a length with a clear message.

Pattern deduces N from the array, so the count always matches the number of entries. It knows nothing about the rate, though, and PATTERN_ROW passes it only the array. The only mistake the row catches today is a missing array name. If an entry is dropped or duplicated, N follows the wrong length, and the result is a consistent SampleRatePattern that repeats over the wrong duration.

Take a frame pattern for 44100 with ten entries. It lasts 10 ms and must carry 441 samples. If one 44 is lost, the nine remaining entries carry 397 samples in 9 ms, which is about 44111 Hz. At present Pattern returns {9, samples} without complaint. No choice of nine whole entries could be right, because 9 ms at 44100 Hz is 396.9 samples. That gives a test on the length alone: rate times N must be divisible by the number of frames or microframes per second. For ten entries 441000 % 1000 is 0, and for nine 396900 % 1000 is 900, so the nine-entry pattern fails to compile. kMicro8000 with its single entry gives 8000 % 8000, which is 0, and passes.

I put the check in Pattern as a static_assert, because N is already a constant there and PATTERN_ROW has the rate as a literal. A check in FindSampleRatePattern would only fire at run time, in a driver, where the caller could do little more than refuse the format. Summing the entries at compile time would be stronger, but the arrays are const rather than constexpr, so their elements cannot be relied on in a constant expression. A wrong value in a pattern of valid length therefore still compiles, and a run-time test that sums each row remains the right place to catch it.

The returned SampleRatePattern is built as before, so lookups by rate get the same data. The product is computed in ULONGLONG, so a long pattern at a high rate cannot wrap. The existing patterns should all satisfy the rule, and building the table confirms it for every row.

@@ -79,8 +79,19 @@
 const ULONG kFrame8000[] = {8};
 const ULONG kMicro8000[] = {1};
 
+// Full speed has a frame every 1 ms, high speed a microframe every 125 us.
+constexpr ULONG kFramesPerSecond = 1000;
+constexpr ULONG kMicroframesPerSecond = 8000;
+
 // N is deduced from the array itself, so a pattern's count cannot disagree with its length.
-template <ULONG N> constexpr SampleRatePattern Pattern(const ULONG (&samples)[N]) {
+// The pattern lasts N / perSecond seconds, and that time must hold a whole number of samples at
+// the rate: nine frames at 44100 Hz would need 396.9, which no choice of entries can give. Only
+// the length is checked here, not the values of the entries.
+template <ULONG rate, ULONG perSecond, ULONG N>
+constexpr SampleRatePattern Pattern(const ULONG (&samples)[N]) {
+    static_assert(static_cast<ULONGLONG>(rate) * N % perSecond == 0,
+                  "sample rate pattern has the wrong number of entries: its duration does not "
+                  "hold a whole number of samples at its rate");
     return {N, samples};
 }
 
@@ -89,7 +100,8 @@
 // The rate is pasted into both array names, so a row whose frame or microframe array is missing
 // fails to compile.
 #define PATTERN_ROW(rate)                                                                          \
-    { rate, Pattern(kFrame##rate), Pattern(kMicro##rate) }
+    { rate, Pattern<rate, kFramesPerSecond>(kFrame##rate),                                         \
+      Pattern<rate, kMicroframesPerSecond>(kMicro##rate) }
 
 // Rows run from the highest rate down, and each row keeps its frame pattern and its microframe
 // pattern together.
